The rule that a contained screen defers to its container for presentation links is spelled out separately in `dismiss`, `dismissAlone`, `presentedViewController` and `presentingViewController`. `dismissAlone` also has two separate branches that do nothing but run the completion, and it rewires the stack in four separate assignments. A change to the container rule therefore has to be repeated in four functions, and a missed one would make closing a screen disagree with the lookups. Please state the rule once for these four functions and simplify `dismissAlone`. Callers should notice no difference in results, link order or completions.

The presentation links, `presented` and `presenting`, sit in the `State` of each screen, but a screen inside a container does not use its own. Besides `present`, four functions encode that rule today. `dismiss` and `dismissAlone` test `parent()`, call themselves on the container and return. `presentedViewController` and `presentingViewController` do the same with a conditional expression. Since each call repeats the test on the container, all four end up at the outermost container, although none of them says so.

The code works, so the cost is in maintenance. If the container rule ever changes in one place and not in another, `dismiss` could cut a link on one screen while `presentingViewController` reports the link of a different one. Callers combine the two: the scan hosting code and the reading screen both check `presentingViewController()` to decide whether they are still presented. The lookups and the closing functions therefore have to agree on which screen holds the links.

I want one small helper, `linkHolder`, that follows `parent()` until there is no further container and returns that screen. A screen without a container gets itself back. The obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching a public header. A function in the unnamed namespace is enough, because the walk uses only `parent()`, which is public. The access to `state_` stays in the member functions, which are allowed to use it.

The helper has to serve const and non-const callers, because the two lookups are const and the two closing functions are not. I make it a template over the screen type, so that a const screen yields a const reference and a mutable one a mutable reference. The alternative is to pass and return `shared_ptr`, but then the lookups would have to call `shared_from_this()`, which throws for a screen that no shared pointer owns. The lookups do not require an owner today, and I do not want to introduce that requirement.

Returning a reference raises a lifetime question, because the `container` pointer inside the helper is gone when it returns. `parent()` can only hand out a shared pointer to a container that something else already owns, so the reference is good for an immediate read, which is all the lookups do. The closing functions go on to call `updateScreens`, which can run life cycle functions of the screens. They therefore turn the reference into a shared pointer at once with `shared_from_this()`. Both already make that call on the screen that holds the links, so an unowned screen fails there as it does now.

In `dismiss` the forwarding branch and `self` give way to `holder`, and `leaving` is chosen from the links of `holder`. I leave the rest alone on purpose. It cuts the presenter's link before the window updates and calls `forgetPresentation` on the leaving screen afterwards. Folding `dismiss` and `dismissAlone` together would tempt me to settle on one order, and a screen that asks for its presenting screen while it disappears could then get a different answer.

`dismissAlone` has more to simplify. It calls `finish` once when the links do not match and again when the presenter has no window, and both cases mean the same thing to the caller. I start with an empty `window` and set it only when the links match in both directions, after the stack has been rewired. One test at the end then chooses between `updateScreens` and `finish`. `presenter` stays a local of the whole function, so it is still held during the update.

The rewiring itself is a handover: the leaving screen gives its `presenting` link to the screen above and its `presented` link to the presenter. `std::exchange` expresses that directly and empties the old links in the same step, so two statements do the work of four. `<utility>` already provides it, and `above` and `holder` keep both screens alive meanwhile.

Take A presenting B, B presenting C, and D contained in B. Today `D->dismissAlone(true)` forwards to B, finds C above and A below, and leaves A presenting C with both links of B empty. With the helper, `linkHolder` gives B for D, and the handover produces the same links before the window is updated. `D->presentedViewController()` gives C before that call and null after it, under both versions. If instead B is a root screen that nothing presents, `presenter` is null: the present code finishes early, and the new code leaves `window` empty and reaches the single `finish`. C stays presented either way.

A test should pin down the contained cases with two levels of containers, because there the helper has to walk further than one parent. It should check that both lookups on the innermost screen match those on the outermost container, and that `dismissAlone` from the innermost screen leaves the screen above linked to the presenter in both directions. A second case should call `dismissAlone` on an unpresented screen that presents another, and expect the completion to run once while the link between the two stays.

@@ -8,6 +8,14 @@
 
 namespace kivo::platform {
 namespace {
+
+// The screen whose links count for `screen`: its outermost container or, without a container, `screen`
+// itself. The reference does not keep that screen alive.
+template <class Screen>
+Screen& linkHolder(Screen& screen) {
+    const auto container = screen.parent();
+    return container ? linkHolder<Screen>(*container) : screen;
+}
 
 void finish(std::function<void()> completion) {
     if (completion) {
@@ -52,14 +60,10 @@
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
-    if (const auto container = parent()) {
-        container->dismiss(animated, std::move(completion));
-        return;
-    }
-    const auto self = shared_from_this();
+    const auto holder = linkHolder(*this).shared_from_this();
     // Called on a screen that presents another, this removes the one above; otherwise it removes
     // the screen itself.
-    const auto leaving = state_->presented ? state_->presented : self;
+    const auto leaving = holder->state_->presented ? holder->state_->presented : holder;
     const auto presenter = leaving->state_->presenting.lock();
     // Links that do not match both ways mean the screen is not presented, so only the completion
     // runs.
@@ -81,28 +85,23 @@
 }
 
 void ViewController::dismissAlone(bool animated, std::function<void()> completion) {
-    if (const auto container = parent()) {
-        container->dismissAlone(animated, std::move(completion));
-        return;
-    }
-    const auto self = shared_from_this();
-    const auto above = state_->presented;
+    const auto holder = linkHolder(*this).shared_from_this();
+    const auto above = holder->state_->presented;
     if (!above) {
         dismiss(animated, std::move(completion));
         return;
     }
-    const auto presenter = state_->presenting.lock();
-    if (!presenter || presenter->state_->presented != self) {
-        finish(std::move(completion));
-        return;
+    const auto presenter = holder->state_->presenting.lock();
+    // Stays null when the links do not match both ways, so that only the completion runs.
+    std::shared_ptr<Window> window;
+    if (presenter && presenter->state_->presented == holder) {
+        // Takes the screen out of the middle of the stack: it hands its two links to its neighbours,
+        // so its presenter now presents the screen that was above it.
+        above->state_->presenting = std::exchange(holder->state_->presenting, {});
+        presenter->state_->presented = std::exchange(holder->state_->presented, nullptr);
+        window = presenter->windowOfScreen();
     }
-    // Takes this screen out of the middle of the stack: its presenter now presents the screen that
-    // was above it.
-    presenter->state_->presented = above;
-    above->state_->presenting = presenter;
-    state_->presented.reset();
-    state_->presenting.reset();
-    if (const auto window = presenter->windowOfScreen()) {
+    if (window) {
         window->updateScreens(animated, std::move(completion));
     } else {
         finish(std::move(completion));
@@ -118,14 +117,11 @@
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
-    const auto container = parent();
-    // Contained screens answer with their container's links.
-    return container ? container->presentedViewController() : state_->presented;
+    return linkHolder(*this).state_->presented;
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
-    const auto container = parent();
-    return container ? container->presentingViewController() : state_->presenting.lock();
+    return linkHolder(*this).state_->presenting.lock();
 }
 
 } // namespace kivo::platform
